On Wayland, a screen that cannot be matched by output name gets no scale when two outputs share its top-left corner, as mirrored monitors do. The program then cannot learn the real fractional scale, even if the monitors are of different makes or models. Such a screen should be matched to the right output by its make and model. Where these do not single out one output, the result should stay empty.

The function match first compares the screen's name with each output's name, and falls back to the logical top-left corner when no name fits. In that fallback, the first output at the corner is kept in found, and a second one at the same corner makes the function return nullptr at once. The position really cannot separate the two, so refusing to guess is right. However, the compositor sends more than a position: the geometry event also carries the make and model strings, and onGeometry leaves those two parameters unnamed and drops them.

The loss matters because of what an empty scale means to callers. ScreenSource.cpp returns the value from waylandOutputScale when there is one, and otherwise it probably falls back to Qt's device pixel ratio, which Qt 6.4 rounds up for fractional scales. QScreen offers manufacturer() and model(), and on Wayland these should come from the same geometry event, so the strings can be compared directly. I convert ours with QString::fromStdString, as the name comparison already does.

I considered choosing by mode size instead, taking the output whose pixels fit the logical size in both directions. Two mirrored outputs of the same shape, such as 1920x1080 and 3840x2160, would both fit a 1280x720 screen, with scales of 1.5 and 3, so that would not settle the common case. Make and model identify the monitor itself. I use them only when more than one output sits at the corner, so a single candidate is still returned without any new condition, and a screen found by name never gets this far.

Take a screen at (0, 0) whose manufacturer is "A" and model is "X1", with two unnamed outputs at (0, 0), one "A" / "X1" and the other "B" / "X2". Today the second output triggers the nullptr return. With the change, both are collected, the second is dropped because its strings differ, and the first is returned. If both outputs are "A" / "X1", two candidates remain and the result is still nullptr. If neither output fits the strings, no candidate remains and the result is nullptr as well.

A screen that reports neither a make nor a model needs care, because two empty strings would equal those of an output that also sent none, and that agreement proves nothing. I return nullptr in that case, in the same spirit as the name check, which skips empty names. The strings may also arrive as null pointers, so onGeometry stores an empty string then, as onName does. A test should pin down four cases: different models at one corner, identical models at one corner, a screen without either string, and a lone output at the corner whose strings differ from the screen's, which must still match.

@@ -34,13 +34,17 @@
   int x = 0, y = 0;
   int transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int modeWidth = 0, modeHeight = 0;
+  // What the monitor says of itself; tells apart outputs that share a corner.
+  std::string maker, model;
 };
 
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t transform) {
+                std::int32_t, const char* maker, const char* model, std::int32_t transform) {
   auto* o = static_cast<Output*>(data);
   o->x = x;
   o->y = y;
+  o->maker = maker ? maker : "";
+  o->model = model ? model : "";
   o->transform = transform;
 }
 
@@ -102,14 +106,24 @@
       if (!o->name.empty() && name == QString::fromStdString(o->name)) return o.get();
     // Without wl_output's names: the logical top-left corner, which both share.
     const QPoint at = screen->geometry().topLeft();
-    const Output* found = nullptr;
+    std::vector<const Output*> here;
     for (const auto& o : outputs_)
-      if (o->x == at.x() && o->y == at.y()) {
-        // Two outputs at one corner cannot be told apart by position, so neither is chosen.
-        if (found) return nullptr;
-        found = o.get();
-      }
-    return found;
+      if (o->x == at.x() && o->y == at.y()) here.push_back(o.get());
+    // Outputs at one corner, as when mirrored, cannot be told apart by position, but their make and
+    // model, which Qt has from the same event, may still differ.
+    if (here.size() > 1) {
+      const QString maker = screen->manufacturer();
+      const QString model = screen->model();
+      // Two empty answers would agree without saying anything.
+      if (maker.isEmpty() && model.isEmpty()) return nullptr;
+      const auto differs = [&](const Output* o) {
+        return maker != QString::fromStdString(o->maker) ||
+               model != QString::fromStdString(o->model);
+      };
+      here.erase(std::remove_if(here.begin(), here.end(), differs), here.end());
+    }
+    // Two monitors of one model stay undecided, so neither is chosen.
+    return here.size() == 1 ? here.front() : nullptr;
   }
 
  private:
